In the SQLite client, two rules about the held result are written out by hand in several functions. Query, MoveFirst, MoveLast and Goto each set currentRow_ and the table's row as two separate steps, and not in the same order. FieldValue and FieldValueByName each spell out in full what a value reads as: empty without rows, "NULL" for SQL NULL, otherwise the ANSI text. A later correction to either rule could easily miss one of the places. Please state each rule once. Results, failures and texts must stay exactly as they are for callers.

There are two positions to keep in step while a result is held. SqliteDb has its own cursor, currentRow_, and the table has a current row of its own, which SetResultRow sets through result_.SetRow. Today SetResultRow moves only the table and calls ForgetRow, so each function that goes to a particular row has to remember to set currentRow_ as well.

The functions involved do not even do it in the same order. Query, MoveFirst and MoveLast assign currentRow_ first and then pass it to SetResultRow. Goto calls SetResultRow(index) first and assigns currentRow_ afterwards, and its comment says why: the table checks the row, so a bad one must leave the cursor where it was. That order is the safe one for any caller, yet the knowledge sits in just one of the four.

The second repetition is in reading a value. FieldValue and FieldValueByName have the same body apart from how they get the column. Both clear *value when RowCount() is 0, both call result_.Value, and both choose between sqlite_text::CellToAnsi and kNullText. If the text for NULL or for an empty result ever needs attention, two bodies have to be kept equal by eye.

For the cursor, the simplest cure is to let SetResultRow do the whole job: call result_.SetRow(row), then assign currentRow_, then call ForgetRow. This is Goto's order, so an exception from SetRow leaves currentRow_ untouched. MoveFirst then needs only SetResultRow(0) when there are rows, MoveLast needs SetResultRow(rows - 1), and Query uses the same one-line form as MoveFirst. The comment about the bad row moves to SetResultRow, because that is where the guarantee now comes from.

I considered having Query call MoveFirst instead. MoveFirst has its own Guard, so that would nest one error scope in another and make Query check a second return value to decide whether to call HoldNoResult. Calling SetResultRow inside the Guard that is already open avoids this. A new private member for the pair of steps would need a declaration in the class, and it would leave two similar functions to choose between.

With five rows, MoveLast today computes currentRow_ = 4 and then calls SetResultRow(4); afterwards it calls SetResultRow(4), which sets both to 4. Goto(3) gives index 2 in both forms. Goto(0) gives -1 in both forms, and so does any negative row, because the conditional expression stays and row - 1 is never evaluated for them. The table should reject -1, and then the cursor keeps its old value exactly as it does today.

The order does change for Query, MoveFirst and MoveLast, so I checked whether that can be noticed. It would matter only if SetRow threw after currentRow_ had been assigned. These three pass 0 or rows - 1, and only when the row count is positive, so the index is always inside the result. The moves that step by one row probably pass currentRow_ itself to SetResultRow; assigning it the value it already has is harmless, so they can stay as they are.

For the values, I want one function that takes the table and a column and returns the ANSI text. SqliteTable already has Current, which distinguishes no rows, SQL NULL and text, and which is documented to fail as RowCount and then Value do. Those are the two calls the present bodies make, in that order, so the failures stay the same. The function needs nothing from SqliteDb except the table, so it can be a free function, CurrentToAnsi, in the unnamed namespace.

FieldValueByName needs some care. Today it returns the empty text for zero rows before it looks for the name, so an unknown name on an empty result succeeds. If I called FindColumn unconditionally, that same call would probably start to fail. So the lookup stays conditional: when RowCount() is 0 the column is simply 0, and Current reports no rows without caring which column it was given. When there are rows, FindColumn(ToWx(name)) runs as before and its exception reaches the same Guard.

Take a row whose column 1 is SQL NULL and is named "note". FieldValue(1, &value) gives "NULL" today through the else branch, and will give "NULL" through Read::kNull. FieldValueByName("note", &value) gives the same, provided no earlier column bears that name. On a result with no rows, FieldValue(9, &value) leaves value empty and returns true in both forms. With rows but no column 9, the exception arises before *value is assigned, so the caller's string keeps its content and the function returns false.

Two comments need attention. The remark that NULL is tested on the column itself, since more than one column can bear a name, belongs with the test, so it moves from FieldValue to CurrentToAnsi. FieldValueByName gets a short comment on why the name is not looked up without rows, since the conditional expression would otherwise look like something to tidy away. I leave FieldValueText alone: it fills a BSTR and has a direct route for some cells, and sending it through an ANSI string would cost a conversion for each value.

No caller should see a difference, so tests should pin down present behaviour. The useful ones are a failed Goto followed by a step to the next row, which shows that the cursor did not move; MoveFirst and MoveLast on an empty result, which succeed and do nothing; and an unknown name read both with and without rows. A NULL cell read by index and by name should give "NULL" both times. A query run after the cursor has moved down an earlier result should start on its own first row, which checks that the cursor and the table are reset together.

@@ -28,6 +28,22 @@
 constexpr int kBusyPauseMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 // The busy timeout that wxSQLite3's Open sets, kept as the whole time one wait may last.
 constexpr std::chrono::milliseconds kBusyTime{60000};
+
+// The ANSI text of the current row's value in a column: empty without rows, and "NULL" for SQL
+// NULL, which is tested on the column itself: a name can be borne by more than one column.
+// Fails as SqliteTable::Current does.
+std::string CurrentToAnsi(const SqliteTable& result, int column) {
+    SqliteTable::Text cell;
+    switch (result.Current(column, &cell)) {
+        case SqliteTable::Read::kNoRows:
+            return std::string();
+        case SqliteTable::Read::kNull:
+            return kNullText;
+        case SqliteTable::Read::kText:
+            break;
+    }
+    return sqlite_text::CellToAnsi(cell.bytes);
+}
 
 }  // namespace
 
@@ -178,10 +194,7 @@
             names_.clear();
             ForgetRow();
         }
-        if (result_.RowCount() > 0) {
-            currentRow_ = 0;
-            SetResultRow(currentRow_);
-        }
+        if (result_.RowCount() > 0) SetResultRow(0);
     });
     // The earlier rows must not be read as this query's.
     if (!ok) HoldNoResult();
@@ -202,18 +215,14 @@
 
 bool SqliteDb::MoveFirst() {
     return Guard([&] {
-        if (result_.RowCount() <= 0) return;
-        currentRow_ = 0;
-        SetResultRow(currentRow_);
+        if (result_.RowCount() > 0) SetResultRow(0);
     });
 }
 
 bool SqliteDb::MoveLast() {
     return Guard([&] {
         const int rows = result_.RowCount();
-        if (rows <= 0) return;
-        currentRow_ = rows - 1;
-        SetResultRow(currentRow_);
+        if (rows > 0) SetResultRow(rows - 1);
     });
 }
 
@@ -243,13 +252,8 @@
     });
 }
 
-// The table checks the row first, so a bad one leaves the cursor where it was.
 bool SqliteDb::Goto(int32_t row) {
-    return Guard([&] {
-        const int index = row > 0 ? row - 1 : -1;
-        SetResultRow(index);
-        currentRow_ = index;
-    });
+    return Guard([&] { SetResultRow(row > 0 ? row - 1 : -1); });
 }
 
 bool SqliteDb::IsEOF(bool* eof) {
@@ -268,8 +272,11 @@
     return Guard([&] { *columns = result_.ColumnCount(); });
 }
 
+// Moves the table and the cursor to a row together. The table checks the row first, so a bad
+// one leaves the cursor where it was.
 void SqliteDb::SetResultRow(int row) {
     result_.SetRow(row);
+    currentRow_ = row;
     ForgetRow();
 }
 
@@ -304,19 +311,8 @@
     return slowValues_[at];
 }
 
-// NULL is tested on the column itself: a name can be borne by more than one column.
 bool SqliteDb::FieldValue(int32_t column, std::string* value) {
-    return Guard([&] {
-        if (result_.RowCount() == 0) {
-            value->clear();
-            return;
-        }
-        SqliteTable::Text text;
-        if (result_.Value(column, &text))
-            *value = sqlite_text::CellToAnsi(text.bytes);
-        else
-            *value = kNullText;
-    });
+    return Guard([&] { *value = CurrentToAnsi(result_, column); });
 }
 
 // Inlined into both of its callers: it is the whole of a value's read.
@@ -353,15 +349,9 @@
 
 bool SqliteDb::FieldValueByName(const std::string& name, std::string* value) {
     return Guard([&] {
-        if (result_.RowCount() == 0) {
-            value->clear();
-            return;
-        }
-        SqliteTable::Text text;
-        if (result_.Value(result_.FindColumn(ToWx(name)), &text))
-            *value = sqlite_text::CellToAnsi(text.bytes);
-        else
-            *value = kNullText;
+        // Without rows any name reads as empty, even an unknown one, so none is looked up.
+        const int column = result_.RowCount() == 0 ? 0 : result_.FindColumn(ToWx(name));
+        *value = CurrentToAnsi(result_, column);
     });
 }
 
